The keyboard end-to-end tests carry their own polling loop, although the shared end-to-end support already has one, and the file's own loop expects every caller to stretch the limit itself. The checks also spell out the same wait and the same diagnostic at each step, and the step where the last tab wraps to the first does not report the state it found. Please remove this duplication. Key sequences, expected screens and time limits must stay as they are. A failed key step or text wait should say what was wanted and what was found.

The file defines a `wait_until` template that polls a condition every 50 ms until a limit has passed. The support header it includes already offers `wait_for_condition`, which does the same job with the same default interval. Two loops with one purpose mean two places to correct, and a reader has to compare them to learn whether the difference matters.

There is one real difference, and it is a trap. `wait_until` takes a limit in milliseconds and uses it as given, so each call wraps its limit in `scaled(...)`. `wait_for_condition` applies `test::scaled` itself. Someone who forgets the wrapper with the local loop gets a limit that ignores `DOMORA_TEST_TIMEOUT_FACTOR`, while someone who keeps the wrapper with the shared loop stretches the limit twice.

So the move to the shared function has to drop `scaled` at every call. With a factor of 2, `scaled(30s)` gives 60000 ms today, and `wait_until` waits that long. Passing plain `30s` to `wait_for_condition` gives 60000 ms as well. Leaving `scaled(30s)` in place would give 120000 ms. Once no call needs the wrapper, `using test::scaled` has no purpose in this file either.

The end of the wait also needs care, because a condition that becomes true during the last sleep should still count. `wait_until` handles this with a final `return condition()` after its loop. `wait_for_condition` tests the condition first and the clock second on each pass, so after the last sleep it also looks once more before it gives up. The two agree on that case, and they agree on a condition that holds immediately.

The second repetition is in the assertions. Almost every `keys_to` call is followed by `<< dump_state(m_dump)`, because a `bool` cannot explain itself. The step that wraps from the last tab to the first has a sentence there instead, so it is the one key step in that sequence that does not print the state. That omission follows directly from leaving the diagnostic to each caller.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message and works inside `ASSERT_TRUE`. If `keys_to` returns it, the helper can report both the wanted state and the state found, and the calls shrink to the keys and the two numbers. A macro around `ASSERT_TRUE` would also shorten the calls, but it would hide the assertion and add nothing that this type lacks. A table of steps with a loop would make all the steps fail at one source line, so I keep the separate assertions.

Take the wrapping step and suppose the window stays on screen 8. Today the failure shows the expression and the sentence about wrapping, but not the state. With the new helper it also says that screen 3 with popup 0 was wanted and that screen 8 with popup 0 was found. The sentence about wrapping stays, since it explains the intent of the step and not its outcome.

`keys_to` can fail in two ways: `xdotool_keys` returns a non-zero status, or the dump never reaches the state. Today both come back as `false` and look alike. I give the first its own message, which names the keys, and it still includes the current state because the callers print that today. The order stays the same: when sending fails, the helper returns at once without waiting for the dump.

`start_with_keyboard` waits for the same kind of state, but with 60 seconds instead of 30. I therefore put the state wait into one member, `reaches`, with a limit that defaults to 30 seconds, and the start passes 60. `start_with_keyboard` itself can go on returning `bool`, because `AssertionResult` supports negation in a condition and the focus check after it is a different kind of wait. That focus check keeps its 30 seconds.

The text waits in the address test repeat themselves too. Two of them use `has_text`, which looks for a tab, the text and a newline, while the waits for the surname and for `END:VCARD` are plain substring searches. These must not be merged carelessly: if "Clipboard" became a plain substring, a longer label that contains the word would satisfy the check. One helper that waits for a substring in a given file covers both, as long as the calls for "Clipboard" and "File Name:" pass the tab and the newline explicitly. `has_text` then has no job left, and the comment on the new helper explains the form with the tab and newline.

On failure this helper prints the text it was looking for, the path and the file's contents. For the widget dump, this replaces the `<< read(m_dump)` on those assertions with the same information. For the vCard file it adds something useful, because the present assertion prints only the dump. With the contents included, a missing or empty file looks different from one that was only partly written. I keep the sentence about the home folder and the dump on that assertion, since the dump probably shows whether the file browser is still open.

No new test case is needed, because the two existing tests already exercise each helper. What they have to keep pinning down is the exact sequence: the same keys, the same screen and popup numbers, and the same strings, with fatal assertions where they are fatal now. The failure messages are the only thing a person running the tests would see change. The includes can stay as they are, since `DOMORA_NEEDS` still comes from `test_env.h` and the polling function comes from the support header.

@@ -8,18 +8,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using test::scaled;
-
-// Waits until the condition holds, looking every 50 ms.
-template <class Condition>
-bool wait_until(Condition condition, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        if (condition()) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return condition();
-}
 
 // The first line of the widget dump: which screen shows, and whether a popup is open.
 std::string dump_state(const fs::path& dump) {
@@ -31,7 +19,14 @@
     return "screen\t" + std::to_string(screen) + "\tpopup\t" + std::to_string(popup);
 }
 
-bool has_text(const fs::path& dump, const std::string& text) { return read(dump).find("\t" + text + "\n") != std::string::npos; }
+// Waits until the file holds the text; a failure tells what it holds instead.
+// In the widget dump "\tOK\n" is a widget whose whole text is OK.
+::testing::AssertionResult wait_for_text(const fs::path& path, const std::string& text) {
+    if (wait_for_condition([&] { return read(path).find(text) != std::string::npos; }, 30s)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted \"" << text << "\" in " << path.string() << ", got\n" << read(path);
+}
 
 class Keyboard : public RealWindow {
 protected:
@@ -44,16 +39,26 @@
     // window has the keyboard: keys sent before would go elsewhere.
     bool start_with_keyboard() {
         m_first = start({});
-        if (!wait_until([&] { return dump_state(m_dump) == state(3, 0); }, scaled(60s))) return false;
+        if (!reaches(3, 0, 60s)) return false;
         const std::string focused = "test \"$(xdotool getwindowfocus 2>/dev/null)\" = \"$(xdotool search --onlyvisible --pid " +
                                     std::to_string(m_first) + " | head -n 1)\"";
-        return wait_until([&] { return xdotool_on(m_first, "windowfocus --sync {}") == 0 && std::system(focused.c_str()) == 0; },
-                          scaled(30s));
+        return wait_for_condition(
+            [&] { return xdotool_on(m_first, "windowfocus --sync {}") == 0 && std::system(focused.c_str()) == 0; }, 30s);
+    }
+    // Waits until the dump shows the screen and popup state; a failure tells
+    // the state wanted and the one the dump shows.
+    ::testing::AssertionResult reaches(int screen, int popup, std::chrono::seconds limit = 30s) {
+        if (wait_for_condition([&] { return dump_state(m_dump) == state(screen, popup); }, limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wanted " << state(screen, popup) << ", got " << dump_state(m_dump);
     }
     // Sends keys to the program's window; the dump then has to reach the state.
-    bool keys_to(const std::string& keys, int screen, int popup) {
-        if (xdotool_keys(m_first, "key --delay 80 " + keys) != 0) return false;
-        return wait_until([&] { return dump_state(m_dump) == state(screen, popup); }, scaled(30s));
+    ::testing::AssertionResult keys_to(const std::string& keys, int screen, int popup) {
+        if (xdotool_keys(m_first, "key --delay 80 " + keys) != 0) {
+            return ::testing::AssertionFailure() << "xdotool could not send " << keys << ", got " << dump_state(m_dump);
+        }
+        return reaches(screen, popup);
     }
     void quit() {
         ::kill(m_first, SIGTERM);
@@ -68,16 +73,16 @@
     ASSERT_TRUE(start_with_keyboard()) << read(m_dump);
 
     // The Passwords screen asks for a first master password; Alt+C is Cancel, not a typed c.
-    ASSERT_TRUE(keys_to("ctrl+Next", 5, 1)) << dump_state(m_dump);
-    ASSERT_TRUE(keys_to("alt+c", 5, 0)) << dump_state(m_dump);
-    ASSERT_TRUE(keys_to("ctrl+Tab", 6, 0)) << dump_state(m_dump);
-    ASSERT_TRUE(keys_to("ctrl+Next", 7, 0)) << dump_state(m_dump);
-    ASSERT_TRUE(keys_to("ctrl+Next", 8, 0)) << dump_state(m_dump);
+    ASSERT_TRUE(keys_to("ctrl+Next", 5, 1));
+    ASSERT_TRUE(keys_to("alt+c", 5, 0));
+    ASSERT_TRUE(keys_to("ctrl+Tab", 6, 0));
+    ASSERT_TRUE(keys_to("ctrl+Next", 7, 0));
+    ASSERT_TRUE(keys_to("ctrl+Next", 8, 0));
     ASSERT_TRUE(keys_to("ctrl+Next", 3, 0)) << "the last tab wraps to the first";
-    ASSERT_TRUE(keys_to("ctrl+Prior", 8, 0)) << dump_state(m_dump);
-    ASSERT_TRUE(keys_to("ctrl+shift+Tab", 7, 0)) << dump_state(m_dump);
-    ASSERT_TRUE(keys_to("alt+3", 6, 0)) << dump_state(m_dump);
-    ASSERT_TRUE(keys_to("alt+1", 3, 0)) << dump_state(m_dump);
+    ASSERT_TRUE(keys_to("ctrl+Prior", 8, 0));
+    ASSERT_TRUE(keys_to("ctrl+shift+Tab", 7, 0));
+    ASSERT_TRUE(keys_to("alt+3", 6, 0));
+    ASSERT_TRUE(keys_to("alt+1", 3, 0));
     quit();
 }
 
@@ -87,25 +92,25 @@
     ASSERT_TRUE(start_with_keyboard()) << read(m_dump);
 
     // Add by its mnemonic; the form saves with Ctrl+Enter from its second field.
-    ASSERT_TRUE(keys_to("a", 3, 1)) << dump_state(m_dump);
+    ASSERT_TRUE(keys_to("a", 3, 1));
     ASSERT_EQ(xdotool_keys(m_first, "type --delay 60 Zelda"), 0);
     ASSERT_EQ(xdotool_keys(m_first, "key Tab"), 0);
     ASSERT_EQ(xdotool_keys(m_first, "type --delay 60 Quist"), 0);
-    ASSERT_TRUE(keys_to("ctrl+Return", 3, 0)) << dump_state(m_dump);
-    ASSERT_TRUE(wait_until([&] { return read(m_dump).find("Quist") != std::string::npos; }, scaled(30s))) << read(m_dump);
+    ASSERT_TRUE(keys_to("ctrl+Return", 3, 0));
+    ASSERT_TRUE(wait_for_text(m_dump, "Quist"));
 
     // Export by its mnemonic; Enter takes File with the vCard format; the
     // browser's name field is replaced and Enter takes it.
-    ASSERT_TRUE(keys_to("x", 3, 1)) << dump_state(m_dump);
-    ASSERT_TRUE(wait_until([&] { return has_text(m_dump, "Clipboard"); }, scaled(30s))) << read(m_dump);
+    ASSERT_TRUE(keys_to("x", 3, 1));
+    ASSERT_TRUE(wait_for_text(m_dump, "\tClipboard\n"));
     ASSERT_EQ(xdotool_keys(m_first, "key Return"), 0);
-    ASSERT_TRUE(wait_until([&] { return has_text(m_dump, "File Name:"); }, scaled(30s))) << read(m_dump);
+    ASSERT_TRUE(wait_for_text(m_dump, "\tFile Name:\n"));
     ASSERT_EQ(xdotool_keys(m_first, "key ctrl+a"), 0);
     ASSERT_EQ(xdotool_keys(m_first, "type --delay 60 friends"), 0);
     ASSERT_EQ(xdotool_keys(m_first, "key Return"), 0);
 
     const fs::path file = m_root / "home" / "friends.vcf";
-    ASSERT_TRUE(wait_until([&] { return read(file).find("END:VCARD") != std::string::npos; }, scaled(30s)))
+    ASSERT_TRUE(wait_for_text(file, "END:VCARD"))
         << "the file is written in the home folder, where the browser opened\n" << read(m_dump);
     const std::string reader = "/usr/bin/python3 -c \"import sys, vobject; c = next(vobject.readComponents(open(sys.argv[1]).read())); "
                                "sys.exit(0 if (c.n.value.family, c.n.value.given) == ('Quist', 'Zelda') else 1)\" '" +
